Loading an aircraft type reports a bad aircraft-type file unevenly. When the file ends early, asking for a type past its end fails without a message, so the player never learns that the file is damaged. When a record is refused as damaged, the same error box comes back at every load of that type, however many troops fly it. Both should be reported once per half day, as a missing file already is: a short file once as a damaged file, a refused record once per type. Records that a short file does hold must still load, and refusals must still be counted in plane_load_errors.

Aircraft records reach the slots through a table of the whole file, which table_take fills once per half day. Its result is a TableState, and record_take turns that into 0, -1 or -2 for plane_load. Three kinds of failure meet there: the file cannot be opened, the file is shorter than the 240 records it should hold, or the record itself does not pass plane_rec_check. Only the first of these is reported the way a player would want.

In the missing-file case, unit_file_open shows its message box when the table is taken, and NO_FILE is then remembered until the next half day. The short file is different. The state is SHORT, and record_take falls through to plane_rec_read, which opens the file again and tries the single record. For a record past the end that read fails, plane_rec_read returns -1, and plane_load returns -1 in turn. The comment there says that the file was reported missing, but in this case nothing was reported at all.

A concrete input makes this visible. A plane_rec is 176 bytes, so a full file has 42240 bytes. Suppose the file stops after 100 records, at 17600 bytes. Loading type 50 reads at offset 8624 and works. Loading type 120 reads at offset 20944, gets nothing, and returns -1 with no box and no change to plane_load_errors. The player sees an aircraft that cannot be bought or resupplied, with no hint why. Each such attempt also opens and closes the file again.

The refused record has the opposite problem. When record_take gives -2, plane_load shows the box and returns before anything is stored in plane_cache or plane_slot. The next load of the same type therefore comes back to the same place and shows the same box. The planning pass and the troop supply both call plane_load troop by troop, so three troops of one damaged type can mean three identical boxes in a single pass, and then more in the next one.

The two faults share one cause: what has already been told to the player is not recorded anywhere except for the missing file, where the table state happens to do that job. So I want the memory of what was reported to live beside the table and to have the same lifetime. A new table starts with nothing told. That gives short files and refused records the rule that missing files already follow, which is one report per half day.

For the short file I first consider keeping SHORT and simply showing a message when plane_rec_read returns -1. That is not clean, because plane_rec_read also returns -1 when the file cannot be opened, and unit_file_open has already shown its own box in that case. The two would be mixed up, and the file would still be opened at every miss. It is better for the table to know which records it really holds.

So when the single large read fails, I read the table record by record from the same open file and keep a flag for each type. In the example, the flags of types 1 to 100 become true and those of 101 to 240 false. If the file has 17700 bytes, the 100 stray bytes do not make a record, because data_file_read is false unless all the bytes were read, and type 101 counts as absent. An empty file leaves every flag false.

A plain count of records would be enough for a file that is merely cut off, but I prefer flags. The present fallback tries each record on its own, so if a read fails somewhere in the middle for another reason, the records after that point still load. Stopping at the first failure would lose them. The cost is at most 240 small reads, once per half day, and only when the file is already damaged. A whole file still takes one read.

With the flags in place, SHORT has no purpose, and record_take can separate the cases by its result: -1 for a file that did not open, -2 for a refused record, and a new -3 for a record that the file does not hold. These codes stay inside this file. plane_load still returns -1 to its callers for all three, and the slot keeps what it had, so buy_list, cpu_plan_pass and the others get the same answers as today.

For the message I use data_file_damaged, which is meant for a file that opened but cannot be used. The file name follows the era, UNIT1.VKD for era 0 and UNIT2.VKD otherwise, both in DATA2. One message per table is right here, since the thing that is damaged is the file and not a particular type. I show it when a missing record is first asked for, not when the table is read, so a war that needs only records the file holds is not interrupted.

That message does not touch plane_load_errors. The counter is described as covering blank and refused records, and a record that is absent is neither. For refused records I keep the counter exactly as it is: each refusal adds one, even when the box stays closed. With three troops flying type 7 and its record refused, today gives three boxes and a count of three. Afterwards it is one box and still a count of three.

The refusal flag is per type and not one for the whole table. The box text names no type, so one flag would also be defensible, but two different damaged records are two separate faults, and today each of them is shown. Both kinds of memory are reset in table_take, right where the era and the half day are stored. Anything that makes the table be taken again, such as a change of era, therefore also allows a fresh report without further bookkeeping.

plane_rec_read keeps its own results, because the list tool and the loader tests use it directly. Its offset calculation is now needed in a second place, so both go through one small reader of a single record, and a change to the record layout cannot leave them disagreeing. The loader no longer needs plane_rec_read for short files, so within a half day it opens the file once, whether the file is whole or short.

A test should use a file cut after a known number of records. It should check that a sound type before the cut loads, that a type past it returns -1 and leaves the slot alone, and that the damaged-file message appears once for two such types. A second test should corrupt one record, for instance with nation 7, load it twice, and expect -1 both times, plane_load_errors raised by two, and one box. Moving map_hdr across 06:00 or 18:00 should then allow the box again.

@@ -18,43 +18,82 @@
 
 int cache_era = -1;  // the era whose file filled the slots and the cache
 
-// Every record of the era's aircraft file, read whole at the first miss of the cache in a half
-// day: a war of more types than the cache holds then opens the file once per half day instead of
-// at every miss. A file that cannot be opened is reported once and not tried again that half day.
+// Every record of the era's aircraft file, read at the first miss of the cache in a half day: a
+// war of more types than the cache holds then opens the file once per half day instead of at
+// every miss. A file that cannot be opened is reported once and not tried again that half day.
+// Of a file that ends early the table keeps the records that the file does hold.
 plane_rec file_table[PLANE_TYPES];
-enum class TableState { EMPTY, READ, NO_FILE, SHORT };
+bool file_table_has[PLANE_TYPES];  // the record at this index was read from the file
+enum class TableState { EMPTY, READ, NO_FILE };
 TableState table_state = TableState::EMPTY;
 int table_era = -1;
 long table_half_day = -1;
 
+// What the player was already told about the table; a table taken anew starts with nothing told.
+bool missing_told = false;       // a record was asked for that the file does not hold
+bool refused_told[PLANE_TYPES];  // the record at this index was refused
+
 // Half days start at 06:00 and 18:00.
 long half_day_now() {
   return (static_cast<long>(map_hdr.day_count) * 24 + map_hdr.hour + 18) / 12;
 }
 
+// Reads the record of a type from the aircraft file open at fd; false when the file does not
+// hold all of it.
+bool record_read(int fd, int type, plane_rec& out) {
+  return data_file_read(fd, static_cast<long>(type - 1) * sizeof(plane_rec), &out, sizeof(out));
+}
+
+// Fills the table from the aircraft file open at fd: in one read when the file is whole, else
+// record by record, so that a damaged file still gives every record that can be read.
+void table_read(int fd) {
+  const bool whole = data_file_read(fd, 0, file_table, sizeof(file_table));
+  for (int type = 1; type <= PLANE_TYPES; ++type)
+    file_table_has[type - 1] = whole || record_read(fd, type, file_table[type - 1]);
+}
+
+// Takes the table when there is none for this era and half day; READ or NO_FILE.
 TableState table_take() {
   if (table_state != TableState::EMPTY && table_era == opt_block.era &&
       table_half_day == half_day_now())
     return table_state;
   table_era = opt_block.era;
   table_half_day = half_day_now();
+  missing_told = false;
+  std::memset(refused_told, 0, sizeof(refused_told));
   const int fd = unit_file_open();
   if (fd < 0) return table_state = TableState::NO_FILE;
-  const bool whole = data_file_read(fd, 0, file_table, sizeof(file_table));
+  table_read(fd);
   data_file_close(fd);
-  return table_state = whole ? TableState::READ : TableState::SHORT;
-}
-
-// The record of a type as plane_rec_read gives it, from the table when the file was read whole.
+  return table_state = TableState::READ;
+}
+
+// The record of a type from the table, checked: 0, -1 when the file could not be opened, -2 when
+// the record is refused, -3 when the file does not hold it.
 int record_take(int type, plane_rec& out) {
-  switch (table_take()) {
-    case TableState::READ:
-      if (plane_rec_check(file_table[type - 1], opt_block.era) != nullptr) return -2;
-      out = file_table[type - 1];
-      return 0;
-    case TableState::NO_FILE: return -1;  // reported when the table was taken
-    default: return plane_rec_read(type, out);
-  }
+  if (table_take() == TableState::NO_FILE) return -1;  // reported when the table was taken
+  if (!file_table_has[type - 1]) return -3;
+  const plane_rec& p = file_table[type - 1];
+  if (plane_rec_check(p, opt_block.era) != nullptr) return -2;
+  out = p;
+  return 0;
+}
+
+// Reports a record that the file does not hold. It is the file that is damaged, so one message
+// stands for all such records until the table is taken anew.
+void missing_report() {
+  if (missing_told) return;
+  missing_told = true;
+  data_file_damaged(opt_block.era != 0 ? "UNIT2.VKD" : "UNIT1.VKD", 2);
+}
+
+// Reports a refused record. Every refusal is counted, but the message is shown once for each
+// type until the table is taken anew, however many troops fly it.
+void refused_report(int type) {
+  ++plane_load_errors;
+  if (refused_told[type - 1]) return;
+  refused_told[type - 1] = true;
+  error_box_shown("機体データが壊れています");
 }
 
 void plane_error_show(const char* text) {
@@ -82,7 +121,7 @@
   int fd = unit_file_open();
   if (fd < 0) return -1;
   plane_rec p;
-  bool ok = data_file_read(fd, static_cast<long>(type - 1) * sizeof(plane_rec), &p, sizeof(p));
+  bool ok = record_read(fd, type, p);
   data_file_close(fd);
   if (!ok) return -1;
   if (plane_rec_check(p, opt_block.era) != nullptr) return -2;
@@ -145,11 +184,11 @@
   std::memmove(plane_cache_id, plane_cache_id + 1, PLANE_CACHE - 1);
   plane_rec p;
   int got = record_take(type, p);
-  if (got == -2) {
-    plane_error_show("機体データが壊れています");
-    return -1;
-  }
-  if (got != 0) return -1;  // the file was reported missing; the slot keeps what it had
+  if (got != 0) {  // the slot keeps what it had
+    if (got == -2) refused_report(type);
+    if (got == -3) missing_report();
+    return -1;  // a file that could not be opened was reported when the table was taken
+  }
   plane_cache[PLANE_CACHE - 1] = p;
   plane_cache_id[PLANE_CACHE - 1] = static_cast<uint8_t>(type);
   plane_slot[slot] = p;
